When a display name is refused for invalid UTF-8, a control character, a line break or a bidirectional control, the error names only the rule. The same is true when an avatar address is refused for holding something other than printable ASCII. The offending characters are often invisible, so a player who pasted the text cannot find what to remove. These messages should also say which character or byte was refused and where it stands, counting from 1. The existing wording, the error code and the set of accepted values should stay as they are.

The loop in `CheckDisplayName` and the byte filter in `CheckAvatarUrl` both stop at one particular spot in the input. At that moment the code knows exactly what it disliked, but it passes a fixed string to `Refuse`, so that knowledge is lost. This hurts most for the values these checks exist for: a right-to-left override or a stray control character usually does not show in an input field. Someone who reads "has a bidirectional control character" may look at a name that seems perfectly normal.

The message is the right place for the detail. `ApiError` carries a code and a message, and its contract is that clients switch on the code, while the message is for people and may change. I therefore keep `kInvalidValue` and append to the present sentences. The old text remains a prefix, so a log search for it still matches. A test that compares one of these messages in full would need a look, although the contract suggests that tests probably compare codes.

I do not want to quote the offending character itself. A bidirectional control would reorder the error text around it, a line break would split the message, and an ill-formed byte would make the message invalid UTF-8, when it probably ends up in a JSON body. Printing a number avoids all three problems. Code points get the usual `U+` form with at least four hexadecimal digits, and raw bytes get `0x` with two digits. The appended text is then always plain ASCII.

The two checks need different units. A name is walked by code point, and a person counts characters rather than UTF-8 bytes, so the control and bidirectional refusals report a code point position. Ill-formed UTF-8 has no code point to name, because `U8_NEXT` only makes `c` negative, so there I report the byte and its byte position. The avatar filter already works on bytes, so it can share that byte form. Two small helpers next to `Refuse` cover this, and all positions count from 1.

The index needs care. `U8_NEXT` moves `i` past the sequence it reads, so by the time `c` is tested, `i` no longer points at the start of the problem. I save the offset before the macro runs and report that one. For a name that ends in the middle of a sequence, such as "ab" followed by the lone byte 0xC3, this gives the lead byte at byte 3 and not the end of the string. In the avatar filter `char` may be signed, so the byte has to go through `unsigned char` before it is formatted. Otherwise 0xC3 could print as a sign-extended value.

Take the name "é", then U+202E, then "x". Today it is refused with "'display_name' has a bidirectional control character". With the change the same refusal ends in ": U+202E at character 2". The byte position would be 3, because "é" takes two bytes, and that is why a byte offset would mislead here. The avatar value "a b" is refused today with the sentence about printable ASCII, and it will end in ": 0x20 at byte 2".

Acceptance does not move. The conditions and their order stay the same, and the `visible` flag is computed as before. The position is one counter increment per code point, and the text is formatted only when a value is refused. The range loop over the address becomes an indexed loop, because the filter now needs the offset. The fixed buffer in each helper has room for the longest possible `size_t`, so `snprintf` cannot truncate the result.

Tests should pin the suffix for a line feed in the middle of a name, for a bidirectional control after a multi-byte character, for an invalid byte and a truncated sequence, and for a space and a byte above 0x7F in an address. An offender in first place is worth a case too, since it must report position 1. Each case should still check for `kInvalidValue`.

@@ -12,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,25 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw ApiError(ErrorCode::kInvalidValue, message); }
+
+// The two endings below tell what was refused and where, counting from 1. They give it as a
+// number, never as itself: it may be invisible, reorder the message or not be valid UTF-8.
+
+// For example ": U+202E at character 5"; `position` counts code points.
+std::string AtCharacter(UChar32 c, size_t position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ": U+%04X at character %zu", static_cast<unsigned>(c), position);
+    return text;
+}
+
+// For example ": 0x20 at byte 5", for the byte of `value` at the zero-based `offset`.
+std::string AtByte(const std::string& value, size_t offset) {
+    char text[64];
+    // Through unsigned char, or a signed char from 0x80 up would print sign-extended.
+    const unsigned byte = static_cast<unsigned char>(value[offset]);
+    std::snprintf(text, sizeof(text), ": 0x%02X at byte %zu", byte, offset + 1);
+    return text;
+}
 
 bool IsBidiControl(UChar32 c) {
     switch (u_charDirection(c)) {
@@ -72,17 +92,22 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     auto length = static_cast<int32_t>(name.size());
     bool visible = name.empty();
+    size_t position = 0;  // of c among the code points, from 1
     for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        ++position;
         UChar32 c;
         // U8_NEXT moves i past the whole sequence, hence no increment in the loop header, and
         // makes c negative for ill-formed bytes, so that test must precede the property lookups.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) Refuse("'display_name' is not valid UTF-8");
+        if (c < 0) Refuse("'display_name' is not valid UTF-8" + AtByte(name, static_cast<size_t>(start)));
         int8_t category = u_charType(c);
         if (category == U_CONTROL_CHAR || category == U_LINE_SEPARATOR || category == U_PARAGRAPH_SEPARATOR) {
-            Refuse("'display_name' has a control character or a line break");
+            Refuse("'display_name' has a control character or a line break" + AtCharacter(c, position));
         }
-        if (IsBidiControl(c)) Refuse("'display_name' has a bidirectional control character");
+        if (IsBidiControl(c)) {
+            Refuse("'display_name' has a bidirectional control character" + AtCharacter(c, position));
+        }
         // One visible code point is enough: "e" followed by U+0301 passes, U+0301 alone does not.
         visible = visible || !IsInvisible(c);
     }
@@ -91,10 +116,13 @@
 
 void CheckAvatarUrl(const std::string& url) {
     if (url.empty()) return;
-    for (char ch : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char ch = url[i];
         // Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so
         // both cases are refused. A NUL is refused too, so c_str() below covers the whole string.
-        if (ch <= ' ' || ch > '~') Refuse("'avatar_url' may only hold printable ASCII (percent-encode the rest)");
+        if (ch <= ' ' || ch > '~') {
+            Refuse("'avatar_url' may only hold printable ASCII (percent-encode the rest)" + AtByte(url, i));
+        }
     }
     // Other players' games download this address, so only plain web addresses are taken.
     std::unique_ptr<CURLU, UrlHandle> parsed(curl_url());
